Several preparation steps of the toolbars dialog test go wrong without saying so. If the probe window or the extra child button cannot be made, the test runs on regardless. With no button to drag, it still drags. A user toolbar missing when it is to be destroyed crashes the run, and a selection that never arrives in the ToolBar2 step or on the property page passes unremarked. We want each of these reported in its own words, without a crash, and the work stopped where going on is pointless, so that a failed run points at its cause.

The weak point is the preparation between the checks. The checks themselves add a reason to `failures`, but several steps they rest on discard their result. When such a step fails, the run either crashes, reports a later symptom, or passes a check that has tested nothing.

The probe comes first, because everything else depends on it. `probe.CreateEx` returns a BOOL that is ignored, and `probe.m_hWnd` then goes straight into the `Driver`. The driver most likely sends the input thread's failure texts through that window, so with a null handle those texts would vanish. I test the result, add "the probe window could not be made; " directly to `failures`, which is safe because this code runs on the program's thread, and return. No round makes sense without the probe.

The child button has a quieter problem. If `other.CreateEx` fails, `hWndOther` is null, and `IsWindowEnabled` answers FALSE for a null handle. A check that the button is disabled during customising would then hold for the wrong reason, and a check that it is enabled again afterwards would blame the dialog. I report this failure and return as well. The probe already exists at that point, but the `CWnd` destructor destroys a window that its object still owns, so the early return needs no cleanup of its own.

In the drag step the present code does call `driver.Fail` when `nDragged` is 0, but then carries on to `Driver::Drag(ptFrom, ptMine)`. Both points are default-constructed and, as `nDragged` is still 0, probably never assigned, so the drag runs from (0, 0) to (0, 0), a real mouse press in the corner of the screen. Skipping only the drag would be possible, but the checks on the dragged button would still fail for a cause that is already known. I therefore return from the input thread's function. The dialog stays open at that moment, and I rely on the modal runner to cancel it, which I expect it does for any abandoned round.

The crash is in the part that makes and destroys bars while the dialog is up. `manager.CreateUserToolBar` returns null when no id is free or the bar cannot be made, and its three results are dropped. The bars are then looked up with `BarWithID`, which returns null when no bar matches, and `DestroyWindow` is called on the result unchecked. Suppose the second creation fails. Today the lookup of 59425 yields null, the call goes through a null pointer, and the failures collected so far probably go down with the process. With the new lines, `failures` receives "the second new toolbar could not be made; " and later "there is no toolbar 59425 to destroy; ", and the run continues.

The three lookups followed by a destruction have the same shape, so I put the test into one small function, `DestroyBarWithID`, beside `BarWithID`. I could instead keep the pointers that `CreateUserToolBar` returns, but then the test would no longer confirm that the bars carry the ids 59424 and 59425, which the ordering check is about. Looking them up by id keeps that.

The ignored wait for "ToolBar2" matters more than it looks. The step after it destroys the selected bar and expects the selection on item 1. If the click on item 3 never takes effect and the selection already stands on item 1, destroying the two bars leaves it there, and the check passes without exercising the move. Now a wait that runs out adds a failure containing the text found in the name field. I do not return here, because the two bars should still be destroyed before the round goes on.

The property page has two more waits of this kind. If `page.m_hWnd` is null, the present code waits in vain for two list items, clicks at a position that belongs to no list, waits again for the name, and goes on to the picture and the cool look check box. What comes out is at best a later symptom. The new lines stop at once with "the toolbar page has no window". With a window, a wrong list count is reported as a number, so a list of three reads "the page's list holds 3 toolbars, not 2", and a wrong name is quoted.

On a healthy run none of the new branches is entered. The new expectations are the conditions the code already waits for, so the timing stays the same: each wait still ends as soon as its condition holds. A user bar and a built-in bar should both put their title into the name field when selected, and the existing waits already assume that.

These branches only run when something is broken, so I add no separate test for them. To confirm them by hand, it is enough to make one `CreateUserToolBar` result null and check that the run finishes with both messages. The existing checks on order, ticks and selection stay as they are.

@@ -195,6 +195,16 @@
     return nullptr;
 }
 
+// Destroys the bar with the id; a bar that is not there is a failure, not a crash.
+void DestroyBarWithID(DTKToolBarManager& manager, UINT nID, std::string& failures) {
+    DTKCustomToolBar* pBar = BarWithID(manager, nID);
+    if (!pBar) {
+        failures += "there is no toolbar " + std::to_string(nID) + " to destroy; ";
+        return;
+    }
+    pBar->DestroyWindow();
+}
+
 // A page that keeps the style changes its sheet's toolbar page announces (it stands for
 // another kind of page: it applies nothing of its own).
 class RecordingPage : public DTKToolBarsPage {
@@ -219,10 +229,18 @@
                             std::string& failures) {
     manager.SetButtonInfo(standard.GetDlgCtrlID(), standardButtons.data(), static_cast<int>(standardButtons.size()));
     MainThreadProbe probe;
-    probe.CreateEx(0, AfxRegisterWndClass(0), "probe", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0);
+    // Without the probe nothing that the input thread finds would reach failures.
+    if (!probe.CreateEx(0, AfxRegisterWndClass(0), "probe", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0)) {
+        failures += "the probe window could not be made; ";
+        return;
+    }
     // A child of the frame that is not a bar: customising keeps it disabled.
     CWnd other;
-    other.CreateEx(0, "BUTTON", "other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(300, 200, 380, 230), pFrame, 0x3001);
+    if (!other.CreateEx(0, "BUTTON", "other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(300, 200, 380, 230), pFrame,
+                        0x3001)) {
+        failures += "the frame's child button could not be made; ";
+        return;
+    }
     const HWND hWndOther = other.m_hWnd;
     Driver driver(probe.m_hWnd, failures);
     const UINT nUserBar = DTK_IDW_USER_TOOLBAR_FIRST;
@@ -336,7 +354,8 @@
                 pFrame->GetWindowRect(&rectShot);
                 rectShot.UnionRect(&rectShot, &rectDialog);
             });
-            if (nDragged == 0) driver.Fail("the standard bar has no button to drag");
+            // Without a button the points are unset: the drag would press in the screen's corner.
+            if (nDragged == 0) return driver.Fail("the standard bar has no button to drag");
             Driver::Drag(ptFrom, ptMine);
             std::string shots;
             // Wine leaves a floating frame made while a modal dialog ran below its owner once
@@ -376,19 +395,25 @@
             // makes one): the list keeps the ids' order, and a destroyed selected item
             // leaves the selection on the item before it.
             driver.OnMain([&] {
-                manager.CreateUserToolBar(nullptr);                                // 59424 "ToolBar1"
-                manager.CreateUserToolBar(nullptr);                                // 59425 "ToolBar2"
-                BarWithID(manager, nUserBar)->DestroyWindow();
-                manager.CreateUserToolBar("again");                                // 59424 once more
+                if (!manager.CreateUserToolBar(nullptr))                           // 59424 "ToolBar1"
+                    failures += "the first new toolbar could not be made; ";
+                if (!manager.CreateUserToolBar(nullptr))                           // 59425 "ToolBar2"
+                    failures += "the second new toolbar could not be made; ";
+                DestroyBarWithID(manager, nUserBar, failures);
+                if (!manager.CreateUserToolBar("again"))                           // 59424 once more
+                    failures += "the toolbar \"again\" could not be made; ";
             });
             if (Driver::ListCount(hWnd) != 4 || Driver::ListText(hWnd, 2) != "again" || Driver::ListText(hWnd, 3) != "ToolBar2")
                 driver.Fail("bars made while the dialog is up are not listed in the order of their ids");
             Driver::ClickListItem(hWnd, 3);
-            Driver::WaitFor([&] { return Driver::ItemText(hWnd, IDC_DTK_TOOLBARS_NAME) == "ToolBar2"; });
+            // Were it not selected, destroying it would not show that the selection moves.
+            if (!Driver::WaitFor([&] { return Driver::ItemText(hWnd, IDC_DTK_TOOLBARS_NAME) == "ToolBar2"; }))
+                driver.Fail("the new bar ToolBar2 selected does not show its name (\"" +
+                            Driver::ItemText(hWnd, IDC_DTK_TOOLBARS_NAME) + "\")");
             driver.OnMain([&] {
                 if (listChecks(2) != 1 || listChecks(3) != 1) failures += "a new bar's item is not ticked; ";
-                BarWithID(manager, nUserBar + 1)->DestroyWindow();
-                BarWithID(manager, nUserBar)->DestroyWindow();
+                DestroyBarWithID(manager, nUserBar + 1, failures);
+                DestroyBarWithID(manager, nUserBar, failures);
             });
             if (Driver::ListCount(hWnd) != 2 ||
                 ::SendDlgItemMessageA(hWnd, IDC_DTK_TOOLBARS_LIST, LB_GETCURSEL, 0, 0) != 1 ||
@@ -444,9 +469,13 @@
             driver.OnMain([&] { sheet.SetActivePage(0); });
             HWND hWndPage = nullptr;
             driver.OnMain([&] { hWndPage = page.m_hWnd; });
-            Driver::WaitFor([&] { return Driver::ListCount(hWndPage) == 2; });
+            if (!hWndPage) return driver.Fail("the toolbar page has no window");
+            if (!Driver::WaitFor([&] { return Driver::ListCount(hWndPage) == 2; }))
+                driver.Fail("the page's list holds " + std::to_string(Driver::ListCount(hWndPage)) + " toolbars, not 2");
             Driver::ClickListItem(hWndPage, 0);
-            Driver::WaitFor([&] { return Driver::ItemText(hWndPage, IDC_DTK_TOOLBARS_NAME) == standardTitle; });
+            if (!Driver::WaitFor([&] { return Driver::ItemText(hWndPage, IDC_DTK_TOOLBARS_NAME) == standardTitle; }))
+                driver.Fail("the standard bar selected on the page does not show its name (\"" +
+                            Driver::ItemText(hWndPage, IDC_DTK_TOOLBARS_NAME) + "\")");
             std::string shots;
             Driver::Picture(hWnd, Base(picture) + "-toolbars-page.bmp", shots);
             driver.Fail(shots);
